When protoc cannot be run for a row and the attempt throws, the protoc vector test stores only the error text and then compares the untouched exit code and output as if protoc had answered. A row that expects empty content could therefore pass without being decoded. Such a row should always fail and give the reason, clearly distinct from protoc rejecting or misreading the bytes.

The cause is in `decode`. If `protoc_runner::decode` throws, the assignment to `work.decoded` never happens, so `exit_code` and `out` keep their initial values and only `err` receives the text of the exception. The test loop then compares `exit_code` with 0 and `out` with the row's content. Nothing in `decoded_row` tells it that protoc never answered.

Take a row whose expected content is the empty string and an exception whose text is "cannot start". Today `out` is probably still empty, so the content check passes, and the verdict depends entirely on the initial value of `exit_code`. If that is 0, which I would still have to check in `protoc_runner::result`, the row passes without any decoding and the reason is never printed, because `err` appears only when the exit code check fails. With expected content "year: 1" the row does fail, but possibly just as an empty output that differs from the content, which looks like a disagreement about the bytes. After the change both rows fail with "protoc gave no answer: cannot start".

The smallest remedy would be to set `exit_code` to some non-zero number in the catch block. I prefer not to, because it invents an exit status for a process that may never have existed, and the output comparison would still add a misleading second failure. Instead, `decoded_row` gets an optional `not_run` that holds the reason. An optional also copes with an exception whose text is empty, which a plain string tested for emptiness would miss. Its default initialiser means that code which builds a `decoded_row` from the first three members keeps working. The structured binding in the test loop does have to name the fourth member.

The exception must still be caught on the worker, since letting it leave the thread function would terminate the whole test program. The failure is therefore reported later, in the test body, where `SCOPED_TRACE` already names the row. The loop then moves on to the next row, so one failed launch does not hide the results of the others. A row that protoc did answer goes through the same two comparisons as before, and `err` goes back to meaning only what the runner put there.

I also want a test for this, and making the real protoc fail to start on demand would be fragile. Moving the try and catch into a small template, `keep_answer`, which takes the call as an argument, lets a test supply a call that throws. That test should pin down two cases: a thrown "cannot start" ends up in `not_run`, and a returned result with exit code 1 and error text "bad bytes" is kept as an answer with `not_run` unset. The second case matters because a refusal by protoc is a genuine verdict on the bytes and must not be reported as a failure to run.

@@ -150,17 +150,27 @@
     std::string const* schema;
     wire_vector const* row;
     protoc_runner::result decoded;
+    // Why protoc gave no answer; when set, decoded is still as it was initialised.
+    std::optional<std::string> not_run = std::nullopt;
 };
 
+// Keeps either what run returns or the reason it threw. The exception stays with its row, so it
+// neither ends the worker nor escapes the thread, and is not taken for an answer from protoc.
+template <typename Run>
+void keep_answer(decoded_row& work, Run run)
+{
+    try {
+        work.decoded = run();
+    } catch (std::exception const& e) {
+        work.not_run = e.what();
+    }
+}
+
 void decode(decoded_row& work)
 {
-    try {
-        // An exception is kept as err, so a single failing row neither ends its worker nor escapes
-        // the thread.
-        work.decoded = protoc_runner::decode(*work.schema, work.row->message, work.row->input);
-    } catch (std::exception const& e) {
-        work.decoded.err = e.what();
-    }
+    keep_answer(work, [&] {
+        return protoc_runner::decode(*work.schema, work.row->message, work.row->input);
+    });
 }
 
 // protoc --decode of every row that gives its content, one protoc process
@@ -207,12 +217,35 @@
 TEST(schema_vectors, protoc_reads_every_row_with_content_alike)
 {
     auto const tables = every_table();
-    for (auto const& [schema, row, decoded] : decode_rows_with_content(tables)) {
+    for (auto const& [schema, row, decoded, not_run] : decode_rows_with_content(tables)) {
         SCOPED_TRACE(row->where);
+        if (not_run) {
+            ADD_FAILURE() << "protoc gave no answer: " << *not_run;
+            continue;
+        }
         // err explains a non-zero exit.
         EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
         EXPECT_EQ(decoded.out, *row->content);
     }
+}
+
+TEST(schema_vectors, a_decode_that_throws_is_no_answer)
+{
+    decoded_row thrown{nullptr, nullptr, {}};
+    keep_answer(thrown, []() -> protoc_runner::result { throw std::runtime_error("cannot start"); });
+    EXPECT_EQ(thrown.not_run, "cannot start");
+
+    // A refusal by protoc itself is an answer.
+    decoded_row refused{nullptr, nullptr, {}};
+    keep_answer(refused, [] {
+        protoc_runner::result answer{};
+        answer.exit_code = 1;
+        answer.err = "bad bytes";
+        return answer;
+    });
+    EXPECT_FALSE(refused.not_run.has_value());
+    EXPECT_EQ(refused.decoded.exit_code, 1);
+    EXPECT_EQ(refused.decoded.err, "bad bytes");
 }
 
 TEST(schema_vectors, table_format)
